When a connection drops before a response's headers are complete, or while a redirect's target is being contacted, the source still judges the status received so far as the server's answer. A resume can then fail for good over a passing network fault. Such a drop should count as a broken connection on a resume, and as a request without an answer, with HTTP status 0, on the first request.

When curl reports the end of a transfer, transferDone() calls evaluate() if no body has triggered it yet and CURLINFO_RESPONSE_CODE is above 0. The comment there says "an answer with no body", but a positive status proves less than that. It is set as soon as a status line is parsed, so the remaining headers may still be missing. While curl follows a redirect, it also keeps the redirect's own code until the target answers.

Take a resume where the server sends "HTTP/1.1 206 Partial Content" and the connection drops before Content-Range arrives. The status is 206, so the present condition holds and evaluate() runs with contentRange still empty. It probably takes that for a changed file and rejects it, and fail() moves the source to Phase::Failed, from which nothing more is read. Under the new condition the blank line has not come, so headEnded is false and evaluate() is skipped. The transfer takes the branch for an unevaluated one, which for a later request should be breakOff(), so the engine gets Broke and can call resume() again.

The redirect case needs its own rule, because a 302 head does end with a blank line. If the target then refuses the connection, the status is 302 and the result is CURLE_COULDNT_CONNECT, and today that 302 is judged as the final answer. hasWholeAnswer() accepts a 3xx only when curl finished with CURLE_OK or stopped because of the redirect itself: too many of them, an unsupported protocol or a malformed URL. Asking again soon is unlikely to cure those, so they are still judged by their status as now. Interim 1xx heads are also complete heads without being the answer, hence the lower bound of 200.

I considered calling evaluate() only when result is CURLE_OK, which needs no new state. That would discard a complete 200 head whose body is cut before its first byte, and the first request would then fail instead of opening the source and breaking off. It would also trust CURLE_OK for a truncated head, and I would rather not depend on how a given libcurl version reports that. The header callback already sees each line, so recording the blank line there is direct. The flag has to be cleared at every "HTTP/" line, or the finished head of a redirect would vouch for a partial head from its target.

On a first request, a drop of this kind now goes through failureWithoutAnswer() with status 0. A refused redirect target still gives Unreachable, while a timeout or a truncated head gives NoAnswer, so the comment on that default has to cover an incomplete answer too. Tests should cut a resumed 206 inside its headers and expect Broke, then let a second resume finish the file. They should also redirect a resume to a closed port and expect Broke, truncate the first head and expect NoAnswer, and check that a complete 404 with an empty body is still judged by its status.

@@ -118,6 +118,21 @@
     bool accepted = false;   // and its body goes to the buffer
     bool finished = false;   // the loop drops it
     long long skip = 0;      // body bytes to drop: the server sent the file from its start
+    bool headEnded = false;  // the blank line that ends the answer's head came
+
+    // Whether there is an answer to judge although no body came: its head is
+    // whole, and it is not a redirect whose target gave no answer.
+    bool hasWholeAnswer(long status, CURLcode result) const
+    {
+        if (!headEnded || status < 200)
+            return false;
+        if (status >= 300 && status <= 399) {
+            // Final only if curl did not follow it, or refused to.
+            return result == CURLE_OK || result == CURLE_TOO_MANY_REDIRECTS
+                   || result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT;
+        }
+        return true;
+    }
 
     // Judges the answer's head, with the state's mutex held.
     void evaluate()
@@ -212,8 +227,13 @@
     const size_t length = size * count;
     transfer.lastProgress = Clock::now();
     const std::string_view line = trimmed(std::string_view(bytes, length));
+    if (line.empty()) {
+        transfer.headEnded = true;
+        return length;
+    }
     if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
         // A new answer (after a redirect): forget the last one's head.
+        transfer.headEnded = false;
         transfer.etag.clear();
         transfer.lastModified.clear();
         transfer.contentRange.clear();
@@ -325,7 +345,7 @@
     case CURLE_URL_MALFORMAT:
         return SourceFailure::Unreachable;
     default:
-        return SourceFailure::NoAnswer;  // a timeout, or the server closed without a word
+        return SourceFailure::NoAnswer;  // a timeout, or the server closed without a whole answer
     }
 }
 
@@ -339,12 +359,13 @@
     }
     long status = 0;
     curl().easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (!transfer.evaluated && status > 0)
+    if (!transfer.evaluated && transfer.hasWholeAnswer(status, result))
         transfer.evaluate();  // an answer with no body
     if (transfer.finished)
         return;
     transfer.finished = true;
     if (!transfer.evaluated) {
+        // Nothing came, or it was cut within its head or after a redirect.
         if (transfer.first)
             state.fail(transfer.events, failureWithoutAnswer(result), 0);
         else
